Fixtures cannot be made under a file name that holds bytes which are not UTF-8. Pictures, documents, videos and FIFOs then land under a different name from the path they return, and a shared thumbnail for such a file is tied to the wrong URI and time. The program treats names as bytes, so tests for these names have to build their files by hand. Fixtures should create and open exactly the file that the returned path stands for, and a shared thumbnail should match it. Ordinary names must behave as before. Asking for a shared thumbnail of a missing file should end the run.

The file-system layer has a fixed rule for names. A byte that is not UTF-8 decodes to a character from U+DC80 to U+DCFF, and Fs::encodeName turns that character back into the same byte. Its header says to use encodeName for every system call. The fixtures mostly do something else: the vips savers get p.toUtf8(), the FIFO code uses QFile::encodeName, and text() and png() hand a QString to Qt, which encodes the name itself.

Neither toUtf8() nor Qt's own file name encoding knows this convention. A lone U+DCE9 is an unpaired surrogate to them, so they write a substitute in its place. The fixture therefore succeeds, but under another name. Two different raw names can even fall on the same file, because both bad bytes become the same substitute.

Take the name that Fs::decodeName gives for the bytes caf, 0xE9, .jpg, and pass it to jpeg(). Today vips receives a path in which 0xE9 is replaced, and the function returns a string that encodes back to the path with 0xE9. Any code that opens the returned path through Fs finds nothing there. With Fs::encodeName(p) at the save, the file on disk has the byte 0xE9 and the returned path leads to it. For red.jpg both encodings give the same bytes, so nothing changes.

The vips savers are the easy part, since they take a plain char pointer: JPEG, CMYK JPEG, TIFF and HEIF each need only the other encoding. swappedProfileJpeg() needs it twice. Its profile is written by text() under name + ".icc", and vips then opens that file by name. Once text() writes the true bytes, the "profile" argument has to be encoded the same way, or the saver would look for a profile that is not there. I expect vips to pass these bytes on to open() unchanged, but a test with a raw name should confirm it.

text() cannot be mended by choosing another string, because QFile always encodes its name itself. I open the file with ::open on the encoded bytes and give QFile the descriptor with AutoCloseHandle. O_CREAT and O_TRUNC keep the present meaning, so a repeated name still replaces the older content, and 0666 leaves the permissions to the umask. The comparison of f.write() with content.size() stays, as does the fatal message. The byte-built fixtures benefit without changes of their own, since they probably all finish through text().

png() has the same difficulty inside QImage::save(). Rather than repeat the descriptor handling, I encode the picture into a QBuffer and pass the bytes to text(). The image goes through the same PNG format as before, and a failed encoding is still fatal. The one new cost is that the encoded picture is held in memory for a moment, which does not matter for a small fixture.

The video fixture is different, because the file is written by another process. QProcess takes its arguments as QStrings and encodes them as Qt encodes file names, so ffmpeg can only be given the substituted name. I let it write there and then rename the result from QFile::encodeName(p) to Fs::encodeName(p). For an ordinary name both arguments are the same path, and rename() of an existing file to itself succeeds and does nothing. The intermediate clip can keep its substituted name, since both ffmpeg runs see the same one. A failed rename is fatal rather than an empty optional, because an empty result tells the test that ffmpeg cannot make the clip, and at that point ffmpeg has already made it.

fifo() and readersOf() have to change together. If only fifo() made the true name, readersOf() would try to open the substituted one, get -1 on every pass and never let a blocked reader through, so the loop would not end. With Fs::encodeName in both, the lstat, the mkfifo and the writing end all concern the same FIFO.

sharedThumbnail() fails less visibly. QFileInfo looks for the substituted name, so canonicalFilePath() is empty for caf with 0xE9, and the thumbnail is written for an empty URI with a meaningless time. Probe_test works around this by calling sharedThumbnailOf with a URI that it spells itself, ending in cloud-caf%E9.jpg, and with the time from Fs::lstat. Fs::resolved, Fs::lstat and Fs::fileUri together supply those values, so the fixture can give a URI ending in caf%E9.jpg and the file's real modification time.

I keep QUrl::fromLocalFile(...).toEncoded() when Fs::hasRawBytes is false. Fs::fileUri probably spells ordinary paths the same way, but the thumbnail's file name is a hash of the URI, so a difference in the escaping of one punctuation mark would move it. Existing tests have no need to take that risk. The raw case has to use Fs::fileUri, as QUrl cannot carry a byte that is not UTF-8.

Fs::resolved returns nothing for a missing file, and that needs an answer where the old code quietly went on with an empty path. The comment above the function already says that the file must exist, so I end the process with a message naming the file. This is the one difference a caller could notice with an ordinary name, and only a call that was already wrong would meet it. Reading the time with withFlags set to false avoids work that is not needed here, and because the path is already resolved, not following a final link makes no difference.

Tests should make a JPEG, a PNG, a text file and a FIFO under a name with the byte 0xE9 and check that Fs::lstat finds each returned path. The profile JPEG deserves its own case, as it depends on two names agreeing. For the shared thumbnail, a raw name should give the thumbnail that Probe_test now obtains by hand. A plain name should still give the URI from QUrl, which the present tests probably cover.

@@ -5,7 +5,8 @@
  * assembled byte by byte and written through text(). A fixture that must exist ends the process
  * through qFatal on failure; heif() and video(), which depend on the machine's encoders, return an
  * empty optional instead. Shared thumbnails go elsewhere, under XDG_CACHE_HOME, and are tied to
- * their file by URI and modification time.
+ * their file by URI and modification time. Names are bytes, as in Fs: one that is not UTF-8 is
+ * given in the form Fs::decodeName makes, and the file on disk gets the original bytes.
  */
 #include <vips/vips.h>
 
@@ -13,10 +14,10 @@
 
 #include "common/Wait.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFileInfo>
 #include <QUrl>
 #include <QFile>
 #include <QProcess>
@@ -29,6 +30,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <future>
 #include <thread>
 #include <vector>
@@ -91,14 +93,18 @@
   // EXIF for the reader to apply.
   vips_image_set_int(img.get(), "orientation", orientation);
   const QString p = path(name);
-  check(vips_jpegsave(img.get(), p.toUtf8().constData(), "Q", 95, nullptr), p);
-  return p;
-}
-
+  check(vips_jpegsave(img.get(), Fs::encodeName(p).constData(), "Q", 95, nullptr), p);
+  return p;
+}
+
+// Encoded in memory first, because QImage::save() would encode the file's name in Qt's way; text()
+// writes it under its true bytes.
 QString png(const QString& name, const QImage& image) {
-  const QString p = path(name);
-  if (!image.save(p, "PNG")) qFatal("fixture %s", qPrintable(p));
-  return p;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    qFatal("fixture %s", qPrintable(path(name)));
+  return text(name, bytes);
 }
 
 QString cmykJpeg(const QString& name) {
@@ -107,7 +113,7 @@
   for (size_t i = 0; i < px.size(); i += 4) px[i] = 255;  // C full, M Y K none
   Img img = fromBytes(px, w, h, 4, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_CMYK);
   const QString p = path(name);
-  check(vips_jpegsave(img.get(), p.toUtf8().constData(), nullptr), p);
+  check(vips_jpegsave(img.get(), Fs::encodeName(p).constData(), nullptr), p);
   return p;
 }
 
@@ -172,7 +178,10 @@
   for (size_t i = 0; i < px.size(); i += 3) px[i] = 255;
   Img img = fromBytes(px, w, h, 3, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB);
   const QString p = path(name);
-  check(vips_jpegsave(img.get(), p.toUtf8().constData(), "profile", icc.toUtf8().constData(), "Q", 95, nullptr), p);
+  // text() wrote the profile under the encoded name, so vips must look for it under the same bytes.
+  check(vips_jpegsave(img.get(), Fs::encodeName(p).constData(), "profile", Fs::encodeName(icc).constData(), "Q", 95,
+                      nullptr),
+        p);
   return p;
 }
 
@@ -183,7 +192,7 @@
   for (int i = 0; i < w * h; ++i) s[i * 3] = 65535;
   Img img = fromBytes(px, w, h, 3, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16);
   const QString p = path(name);
-  check(vips_tiffsave(img.get(), p.toUtf8().constData(), nullptr), p);
+  check(vips_tiffsave(img.get(), Fs::encodeName(p).constData(), nullptr), p);
   return p;
 }
 
@@ -193,7 +202,7 @@
   for (size_t i = 0; i < px.size(); i += 3) px[i] = 255;
   Img img = fromBytes(px, w, h, 3, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB);
   const QString p = path(name);
-  if (vips_heifsave(img.get(), p.toUtf8().constData(), "compression",
+  if (vips_heifsave(img.get(), Fs::encodeName(p).constData(), "compression",
                     av1 ? VIPS_FOREIGN_HEIF_COMPRESSION_AV1 : VIPS_FOREIGN_HEIF_COMPRESSION_HEVC, nullptr) != 0) {
     // vips adds to its error buffer, so this expected failure is cleared lest a later check()
     // print it as its own.
@@ -248,8 +257,11 @@
 // repeated name replaces the older file.
 QString text(const QString& name, const QByteArray& content) {
   const QString p = path(name);
-  QFile f(p);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
+  // QFile would encode the name itself and replace bytes that are not UTF-8, so it is given an open
+  // descriptor, which it closes.
+  const int fd = ::open(Fs::encodeName(p).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  QFile f;
+  if (fd < 0 || !f.open(fd, QIODevice::WriteOnly, QFile::AutoCloseHandle) || f.write(content) != content.size())
     qFatal("fixture %s", qPrintable(p));
   return p;
 }
@@ -278,6 +290,11 @@
     return std::nullopt;
   // The rotation tag is written when the stream is copied into a new file.
   if (!run({"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=" + QString::number(rotate), p})) return std::nullopt;
+  // QProcess encodes its arguments as QFile does, so a name that is not UTF-8 reaches ffmpeg
+  // changed and the file is moved to its true name here. For any other name both are the same
+  // path, and rename() then does nothing.
+  if (std::rename(QFile::encodeName(p).constData(), Fs::encodeName(p).constData()) != 0)
+    qFatal("fixture %s: cannot rename", qPrintable(p));
   return p;
 }
 
@@ -395,14 +412,15 @@
 // process.
 QString fifo(const QString& name) {
   const QString p = path(name);
+  const QByteArray bytes = Fs::encodeName(p);
   struct stat st {};
-  if (::lstat(QFile::encodeName(p).constData(), &st) == 0 && S_ISFIFO(st.st_mode)) return p;
-  if (::mkfifo(QFile::encodeName(p).constData(), 0644) != 0) qFatal("fifo %s", qPrintable(p));
+  if (::lstat(bytes.constData(), &st) == 0 && S_ISFIFO(st.st_mode)) return p;
+  if (::mkfifo(bytes.constData(), 0644) != 0) qFatal("fifo %s", qPrintable(p));
   return p;
 }
 
 int readersOf(const QString& fifo, const std::function<void()>& call) {
-  const QByteArray p = QFile::encodeName(fifo);
+  const QByteArray p = Fs::encodeName(fifo);
   auto done = std::async(std::launch::async, call);
   int readers = 0;
   while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -423,14 +441,18 @@
   return readers;
 }
 
-// Links are resolved first, so the URI names the real file, which must exist: canonicalFilePath()
-// is empty otherwise. The modification time is read now, so changing the file later makes the
-// thumbnail stale.
+// Links are resolved first, so the URI names the real file, which must exist: a missing one ends
+// the process. The modification time is read now, so changing the file later makes the thumbnail
+// stale.
 void sharedThumbnail(const QString& file, const QString& size, const QImage& image,
                      const QHash<QString, QString>& texts) {
-  const QString real = QFileInfo(file).canonicalFilePath();
-  sharedThumbnailOf(QUrl::fromLocalFile(real).toEncoded(), QFileInfo(real).lastModified().toSecsSinceEpoch(), size,
-                    image, texts);
+  const std::optional<QString> real = Fs::resolved(file);
+  const std::optional<Fs::Stat> now = real ? Fs::lstat(*real, false) : std::nullopt;
+  if (!now) qFatal("shared thumbnail for %s: no such file", qPrintable(file));
+  // QUrl cannot carry a byte that is not UTF-8; Fs::fileUri writes it percent-encoded as itself,
+  // so 0xE9 becomes %E9.
+  const QByteArray uri = Fs::hasRawBytes(*real) ? Fs::fileUri(*real) : QUrl::fromLocalFile(*real).toEncoded();
+  sharedThumbnailOf(uri, now->mtimeSec, size, image, texts);
 }
 
 void sharedThumbnailOf(const QByteArray& uri, qint64 mtime, const QString& size, const QImage& image,
